The cursor hot spots are typed in by hand, apart from the drawings they belong to. If someone shifts the arrow or reshapes the pointing finger, the index keeps the old pixel and clicks land beside the visible tip. The picture size is likewise repeated in the drawing code and in the asset entries, although the two must agree. Make each hot spot follow from the geometry that is drawn, let the arrow move as one piece with its shading, and state the cursor size once. The two cursors, their notes and their hot spots must come out as they do today.

A cursor asset carries two facts that must agree with its picture: its listed size and its hot spot. At present both are separate literals. The arrow is a polygon whose points are shifted by 2.5f in x and y, so its tip lies at (2.5, 2.5), while `AddCursorAssets` separately passes {2, 2}. The hand's index finger is a capsule starting at {12.2f, 4.6f} with radius 3.2f, so its top is at about y = 1.4, and the hot spot is separately given as {12, 1}. The values are right today, but nothing ties them together.

The arrow shows how easily this goes wrong. Suppose I change its offset from 2.5f to 4.5f to leave more margin. Under the present lines the tip is drawn at (4.5, 4.5), but the hot spot stays at (2, 2), two pixels up and left of it. The gold gradient also keeps running from {2, 2} to {14, 26}, so the shading slides relative to the shape. Nothing fails to compile, and the picture alone looks nearly right, so the mistake only shows when someone aims at something small.

I want one named tip for the arrow, with the polygon and the gradient both placed relative to it. A small lambda, `at`, adds `kArrowTip` to a local coordinate. The gradient ends become (-0.5, -0.5) and (11.5, 23.5) relative to the tip, which give exactly (2, 2) and (14, 26) with the tip at (2.5, 2.5). With the tip at (4.5, 4.5) the gradient starts at (4, 4) and the hot spot becomes (4, 4), so everything moves together.

For the hand, only the index finger decides the hot spot. I name the centre of its round end and its radius, draw the capsule from those, and compute the fingertip as the centre's y minus the radius. I leave the palm, the thumb and the other fingers in absolute coordinates. Making them relative to the fingertip would add float sums such as 12.2f plus an offset, whose rounding could alter a few output bytes, and assets are expected to come out byte for byte the same on every build. Reshaping the finger is the case that matters for the hot spot, and that case is covered.

The hot spot is a pixel, while the geometry is continuous, so a conversion is needed. Pixel (i, j) covers the range from i to i + 1 and from j to j + 1, which makes `std::floor` the correct choice. Rounding would be wrong: 2.5 would go to 3 with `std::round`, and the arrow's hot spot would change. With floor, (2.5, 2.5) gives (2, 2), and (12.2, about 1.4) gives (12, 1), which are the values passed today. The tip here means the tip of the filled shape, not of the ink line around it, and that also matches the present numbers.

The size has the same problem in another form. Both draw functions create a 32 by 32 `Image`, and `add` separately writes 32 into `width` and `height`. The rule for assets is that the drawn picture has exactly the listed size. A shared constant alone would still let a draw function create some other canvas, so I go a step further: `add` creates the image from `kCursorSize` and hands it to the draw function. The functions then take an `Image&` and return nothing, and a mismatch between listing and picture can no longer be written there. The cuff's clipping rectangle also reaches to 32, so it takes the same constant.

Changing the draw functions' signature is safe because they sit in the unnamed namespace. `AddCursorAssets` keeps its signature, and `AllAssets` probably just collects what it appends, so the file names, notes and order that it receives stay as they are. The `draw` member is still a callable that returns an `Image`; the wrapping lambda captures only a function pointer by value, so it stays valid after `AddCursorAssets` returns.

A test should pin the hot spots at (2, 2) and (12, 1), and check that each cursor's `draw()` gives an image with the listed width and height. Comparing the encoded PNG of both cursors before and after would confirm that the rewrite leaves the pictures alone. I expect them to be identical, because the arrow's coordinates are the same float sums with the operands swapped, and the finger's capsule receives the same values as before.

@@ -1,6 +1,8 @@
 // Mouse pointers: an arrow and a pointing hand, gold and cream with dark outlines. The hot spot
 // (where the pointer points) goes into the index; a cursor node places its picture so that this
 // pixel sits at the node's origin.
+#include <cmath>
+
 #include "tools/artgen/art_common.h"
 #include "tools/artgen/asset.h"
 
@@ -9,29 +11,39 @@
 
 using namespace palette;
 
-Image Arrow() {
-  Image img(32, 32);
-  std::vector<Point> pts;
-  for (Point p : {Point{0, 0}, Point{0, 21}, Point{5, 16.5f}, Point{8.5f, 25}, Point{12, 23.5f},
-                  Point{8.8f, 15.2f}, Point{15, 15}})
-    pts.push_back({p.x + 2.5f, p.y + 2.5f});
-  const Shape arrow = Polygon(pts);
+// Every cursor is a square picture of this many pixels a side.
+constexpr int kCursorSize = 32;
+
+// The points the cursors point with; the hot spots follow from them.
+constexpr Point kArrowTip = {2.5f, 2.5f};
+// The hand's index finger ends in a half circle with this centre and radius.
+constexpr Point kFingerEnd = {12.2f, 4.6f};
+constexpr float kFingerRadius = 3.2f;
+constexpr Point kFingertip = {kFingerEnd.x, kFingerEnd.y - kFingerRadius};
+
+// The pixel that holds the point, by its upper left corner.
+Point PixelOf(Point p) { return {std::floor(p.x), std::floor(p.y)}; }
+
+void DrawArrow(Image& img) {
+  // Coordinates relative to the tip, so that the arrow and its shading move with it.
+  auto at = [](float x, float y) { return Point{kArrowTip.x + x, kArrowTip.y + y}; };
+  const Shape arrow = Polygon({at(0, 0), at(0, 21), at(5, 16.5f), at(8.5f, 25), at(12, 23.5f),
+                               at(8.8f, 15.2f), at(15, 15)});
   DropShadow(img, arrow, 1.5f, 2.0f, 1.2f, WithAlpha(kBlack, 0.45f));
   Fill(img, Grow(arrow, 1.5f), Solid(kInk));
   Fill(img, arrow,
-       Linear({2, 2}, {14, 26}, {{0, kGoldLight}, {0.6f, kGold}, {1, Darken(kGold, 0.1f)}}));
+       Linear(at(-0.5f, -0.5f), at(11.5f, 23.5f),
+              {{0, kGoldLight}, {0.6f, kGold}, {1, Darken(kGold, 0.1f)}}));
   Bevel(img, arrow, 2.0f, kWhite, kGoldDark, 0.5f);
-  return img;
 }
 
-Image Hand() {
-  Image img(32, 32);
+void DrawHand(Image& img) {
   const Shape palm = RoundRect(8.8f, 14.5f, 26, 28.5f, 5);
   const Shape thumb = Capsule({10, 23.5f}, {5.2f, 17.8f}, 2.8f);
   const Shape fingers[] = {Capsule({16, 13.5f}, {16, 17.5f}, 3.0f),
                            Capsule({20, 14.5f}, {20, 18.5f}, 2.9f),
                            Capsule({23.6f, 16}, {23.6f, 19.5f}, 2.5f)};
-  const Shape index = Capsule({12.2f, 4.6f}, {12.2f, 16}, 3.2f);
+  const Shape index = Capsule(kFingerEnd, {kFingerEnd.x, 16}, kFingerRadius);
   const Shape all = Union({palm, thumb, fingers[0], fingers[1], fingers[2], index});
   DropShadow(img, all, 1.5f, 2.0f, 1.2f, WithAlpha(kBlack, 0.45f));
   const Paint skin = Linear({6, 4}, {24, 28}, {{0, kCream}, {1, Rgb(0xE9D3A8)}});
@@ -42,26 +54,31 @@
   }
   Bevel(img, all, 2.0f, kWhite, Rgb(0x9C7A4A), 0.35f);
   // A gold cuff at the wrist.
-  const Shape cuff = Intersect(Grow(palm, 0.0f), Rect(0, 25.5f, 32, 32));
+  const Shape cuff = Intersect(Grow(palm, 0.0f), Rect(0, 25.5f, kCursorSize, kCursorSize));
   Fill(img, cuff, GoldPaint(25.5f, 28.5f));
-  return img;
 }
 
 }  // namespace
 
 void AddCursorAssets(std::vector<Asset>* out) {
-  auto add = [&](const char* name, const char* note, Point hot, std::function<Image()> draw) {
+  // `tip` is the point of the drawing that the cursor points with.
+  auto add = [&](const char* name, const char* note, Point tip, void (*draw)(Image&)) {
     Asset a;
     a.file = std::string("images\\cursors\\") + name + ".png";
-    a.width = 32;
-    a.height = 32;
+    a.width = kCursorSize;
+    a.height = kCursorSize;
     a.note = note;
-    a.draw = std::move(draw);
-    a.hot_spot = hot;
+    a.draw = [draw] {
+      Image img(kCursorSize, kCursorSize);
+      draw(img);
+      return img;
+    };
+    a.hot_spot = PixelOf(tip);
     out->push_back(std::move(a));
   };
-  add("cursor_arrow", "arrow pointer; hot spot at the tip", {2, 2}, Arrow);
-  add("cursor_hand", "pointing hand (over buttons); hot spot at the fingertip", {12, 1}, Hand);
+  add("cursor_arrow", "arrow pointer; hot spot at the tip", kArrowTip, DrawArrow);
+  add("cursor_hand", "pointing hand (over buttons); hot spot at the fingertip", kFingertip,
+      DrawHand);
 }
 
 }  // namespace artgen
